The three power limit fields for reduction on, reduction off and overload each spell out the same 0 to 6000 range and the same locking. A change to either has to be repeated three times, and the copies can drift apart. State these shared rules once, keeping every name, caption, default and the control order as they are.

UdPDcRed, UdPdcRedOff and UdPDCOverload are built by the same nested expression: AddCaptioned<SpinField> with the bounds 0 and 6000, wrapped in Locked. Only the label, the caption, the two control names and the default differ. The common range and the fact that all three are locked are therefore a convention that a reader has to discover by comparing three differently wrapped calls. If someone raises the upper bound in two of them, or leaves out Locked in one, nothing points at the odd one out.

I want one small helper, AddPowerLimit, that owns the range and the locking and takes just the parts that vary. It belongs beside the other local helpers, after Locked, because it calls it. I keep all four strings as explicit arguments instead of building them from a common stem, since the spelling is not regular: the up-down is UdPdcRedOff while its edit is EdPDcRedOff. Taking the defaults from kPowerClasses at the preselected index 4 is also tempting, but that row is "3000 W" with limits 3300, 3250 and 3600. The fields start at 4000, 3950 and 4150, so that would change the defaults.

For UdPDcRed, the present expression adds the label LbPDcRed with the caption "Red. an", then a disabled spin field with range 0 to 6000 and value 4000. AddPowerLimit with 4000 makes the same two additions in the same order and returns the same disabled control. For UdPDCOverload, both forms give the caption "Überlast", the same range and the value 4150. The step is not passed in either form, so it stays at the SpinField default of 1.

The member initialisers keep their positions, so the order in which controls join the form does not move. A test should pin down, for each of the three fields, the minimum 0, the maximum 6000, the default value and that the control is disabled. It should also check that each label comes directly before its field in the form's control list.

@@ -38,6 +38,13 @@
   // Returns the same control, so the call can wrap an expression inside the initialiser list.
   control.setEnabled(false);
   return control;
+}
+
+// A power limit in watts with its caption label. The limits share one range, and as only the
+// program sets them, they are locked.
+SpinField& AddPowerLimit(Form& form, const char* label, const char* caption, const char* updown,
+                         const char* edit, int value) {
+  return Locked(AddCaptioned<SpinField>(form, label, caption, updown, edit, 0, 6000, value));
 }
 
 Edit& FixedText(Form& form, const char* name, const char* text) {
@@ -122,12 +129,11 @@
       RgLeistungsklasse(
           form.add<RadioGroup>("RgLeistungsklasse", "Leistungsklasse", PowerClassCaptions(), 4)),
       GbLeistungsgrenzwerte(form.add<GroupBox>("GbLeistungsgrenzwerte", "Leistung PDc [W]")),
-      UdPDcRed(Locked(AddCaptioned<SpinField>(form, "LbPDcRed", "Red. an", "UdPDcRed", "EdPDcRed",
-                                              0, 6000, 4000))),
-      UdPdcRedOff(Locked(AddCaptioned<SpinField>(form, "LbPDcRedOff", "Red. aus", "UdPdcRedOff",
-                                                 "EdPDcRedOff", 0, 6000, 3950))),
-      UdPDCOverload(Locked(AddCaptioned<SpinField>(
-          form, "LbPDcOverload", "Überlast", "UdPDCOverload", "EdPDcOverload", 0, 6000, 4150))),
+      UdPDcRed(AddPowerLimit(form, "LbPDcRed", "Red. an", "UdPDcRed", "EdPDcRed", 4000)),
+      UdPdcRedOff(
+          AddPowerLimit(form, "LbPDcRedOff", "Red. aus", "UdPdcRedOff", "EdPDcRedOff", 3950)),
+      UdPDCOverload(
+          AddPowerLimit(form, "LbPDcOverload", "Überlast", "UdPDCOverload", "EdPDcOverload", 4150)),
       GbFreileitung(form.add<GroupBox>("GbFreileitung", "Freileitung-Umschaltung")),
       LbUmschaltfrequenz(form.add<Label>("LbUmschaltfrequenz", "Frequenz [Hz]")),
       UdUmschaltfrequenz(
